When a record file is replaced or cut short while its existing contents are still being read, the view can end with "read error" although the file is fine. Such a failed read should have the file read anew; genuine read errors must still be reported.

In `Main`, a failed read of the part of the file that was there at the start always ends in `Fail` with "read error". That applies to the one-byte read at `scanEnd_ - 1` and to a false result from `ScanDownFixed` or `ScanDownStep`. Both rely on the size taken once at the beginning. If a log is truncated after that, a read at an offset beyond the new end comes back short, and the thread stops with an error. `TScanBatch` already has `Reset` for a file that was replaced or cut short, so the wrong outcome is being reported.

The periodic look for appended data probably detects the same situation, but the next downward read can easily come before it. Running that look before every block would cost extra calls on every step and would still leave a gap between the check and the read. I prefer to ask why a read failed only once it has failed. A local lambda, `failRead`, serves both places, so the header stays as it is. It publishes a `Reset` batch if `Replaced()` is true or the current size is below `scanEnd_`, and otherwise calls `Fail` as today.

Suppose `scanEnd_` is 10,000,000, reading has come down to 6,000,000, and the file is cut to 2,000 bytes. The next block cannot be read in full, and the present code reports "read error". With `failRead`, `sizeNow` is 2,000, which is less than 10,000,000, so the batch carries `Reset`. If the size is still 10,000,000 and the file is not replaced, the failure is still "read error".

A size of -1 means that it cannot be told. I do not take that as proof of truncation, so it stays an error unless `Replaced()` is true. A file cut to a length that still covers the block being read causes no failed read, so this path does not handle it. A test should use a source whose reader shrinks after the first `Size()` call and expect `Reset` without `Failed`. A second one should fail reads at an unchanged size and expect `Failed` with the same text.

@@ -105,9 +105,20 @@
   if (size < 0) return Fail(QStringLiteral("size unknown"));
   const int recordSize = format_->RecordSize();
   scanEnd_ = recordSize > 0 ? size - size % recordSize : size;
+  // A read also fails when the file has been replaced or cut short since its size was taken:
+  // that is no error of the file, it is to be read anew.
+  const auto failRead = [this] {
+    const int64_t sizeNow = reader_->Size();
+    if (reader_->Replaced() || (sizeNow >= 0 && sizeNow < scanEnd_)) {
+      batch_.Reset = true;
+      Publish(true);
+    } else {
+      Fail(QStringLiteral("read error"));
+    }
+  };
   if (recordSize == 0 && scanEnd_ > 0) {
     char last = 0;
-    if (reader_->Read(scanEnd_ - 1, &last, 1) != 1) return Fail(QStringLiteral("read error"));
+    if (reader_->Read(scanEnd_ - 1, &last, 1) != 1) return failRead();
     endsWithLine_ = last == '\n';
   }
   downAt_ = pendingEnd_ = upEnd_ = scanEnd_;
@@ -136,8 +147,7 @@
     }
     bool busy = false;
     if (!downDone) {
-      if (!(recordSize > 0 ? ScanDownFixed() : ScanDownStep()))
-        return Fail(QStringLiteral("read error"));
+      if (!(recordSize > 0 ? ScanDownFixed() : ScanDownStep())) return failRead();
       downDone = downAt_ == 0;
       busy = !downDone;
     }
